When a check in the evaluator tests fails, its message often does not say what failed. The check for undefined results prints the value as a real number even when it is an integer, so the number shown means nothing. The failing-conversion cases do not say which function was called on which value. The checks on named token types give a token index but no word. Two successful runs drop the engine's own message when they go wrong. Please make these failure messages name the case, the value and the engine's message, so that a failure can be understood from the test log alone.

These checks are sound in what they compare. Their weakness is the text they produce when they fail, since a test log is often the only thing a maintainer has to work from. I want that text to identify the case without changing what is expected. The program is not touched, and a passing run looks the same as before.

The clearest fault is in the check on the `undefined` flag, which appends `c.value.v.cmplx_val.real` to its message. `gp_value` is a type tag plus a union of `int_val`, `cmplx_val` and `string_val`, so reading `cmplx_val.real` is right only when the type is `CMPLX`. The loop probably covers `INT` values as well, and for those the message reinterprets the bytes of an int as part of a double.

Take `Integer(2147483647)` as an example input. If the flag were wrong for it, the present message would end in a number unrelated to the value. On a little-endian machine, with the other four bytes zero, it would be about 1.06e-314. Someone reading that would look for an underflow that does not exist. With the new lines the same failure ends in `INT 2147483647`. For `Complex(1e308)` the present message is already usable, and the new one reads `CMPLX 1e+308 0`, which also gives the type and the imaginary part.

To get there I add a small helper, `Shown`, which turns a `gp_value` into text. It switches on `type` and reads only the union member that belongs to that type. A `NOTDEFINED` value prints just that word, because it holds nothing worth showing. A `STRING` is put in quotes so that an empty text or trailing spaces can be seen, and a null pointer prints as an empty text instead of being passed to the stream. An unknown type prints its number, which is the useful fact if the engine ever returns a corrupt value.

The stream uses a precision of 17 digits. The default of six would print doubles on either side of a limit as the same text, and that would defeat the purpose in a check about limits. Seventeen significant digits are enough to tell any two different doubles apart.

I considered using the `Describe` function in the shared test support, which already prints types and values in a similar form. It takes an `Evaluated`, though, which is the outcome of compiling and running an expression, while these checks hold a bare `gp_value`. Wrapping each value in an `Evaluated` only to print it would be more awkward than a short local function. A `PrintTo` overload for googletest would have to live in the `zplot` namespace, and it would help only where a whole `gp_value` is compared, whereas these checks compare its members.

The table of failing conversions has a different problem. The check that the run fails is shared by five rows, and three of them use a default-constructed value. If `imag` stopped raising its error for a text, `EXPECT_FALSE(r.ok)` would say only that `r.ok` was true. The comparison of diagnostics after it would show the expected message, from which the row can be worked out, but that is indirect. A function pointer has no readable name, so the row has to carry one.

I therefore give each row the name of its function and open a `SCOPED_TRACE` at the top of the loop body. For the last row the trace reads `imag() of STRING "x"`, and for the first it reads `real() of NOTDEFINED`. A trace suits this loop because it attaches to every check in the body, so the text is written once. The position matters too: the existing comment warns that `f.value` must not be used after `gpfree_string`, because `v` shares its text pointer. The trace builds its string when it is opened, before that release, so it keeps no pointer into the freed text.

The token test calls `type_udv` with the literal indices 0 to 5, so a failure today shows a call such as `type_udv(3)`, and the reader has to count words in the scanned line to find `kind_undefined`. I put the six expected types into an array in the order of the line and loop over it. The message then gives the index and the word, the latter from `zptest::TokenText`. Taking the word from the token table is better than repeating it in a second list, because it reports what the scanner really placed at that index. If the scanner split the line differently, the message would reveal that as well. The expected types stay `INT`, `STRING`, `CMPLX` and three zeros, and the check that `kind_missing` is not created stays after the loop.

Two other places check a run that should succeed and discard the reason when it does not. In the leftover-values test and in the test that converts a string to a number, `EXPECT_TRUE(r.ok)` has nothing appended. `RunResult` already carries `diagnostics`, so I append it there. In the leftover-values test I also append `Shown(result)` to the two checks on the result. An unexpected `CMPLX` would otherwise show up as a type number and a meaningless `int_val`.

I leave `Shown` out of the string-conversion test on purpose. There `v` is filled by `pop_or_convert_from_string`, and if that call raised an error after releasing a text, `v` might still hold the old pointer. I would have to check the engine to rule that out, and the diagnostics already explain a failed run. Printing a possibly stale text in a failure message is not worth the risk.

No new test is needed for the messages themselves, since they appear only on failure. What must be pinned down is that the expectations are unchanged: the same values, types and diagnostics are compared, and the loop over tokens still makes six calls with the same indices. The easiest way to confirm the wording is to alter one expected value locally in each place and read the output. The only new dependency is `<sstream>` from the standard library, which I include directly because `Shown` uses `std::ostringstream`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
 zplot::gp_value Integer(int i) {
   zplot::gp_value v;
   return *zplot::Ginteger(&v, i);
+}
+
+// A value as a failure message shows it: the name of its type, then what it holds. The type picks
+// the member of the union, because any other member reads as a number that nobody stored.
+std::string Shown(zplot::gp_value const& v) {
+  std::ostringstream s;
+  // 17 digits tell any two doubles apart, so values next to a limit do not look the same.
+  s.precision(17);
+  switch (v.type) {
+    case zplot::NOTDEFINED:
+      s << "NOTDEFINED";
+      break;
+    case zplot::INT:
+      s << "INT " << v.v.int_val;
+      break;
+    case zplot::CMPLX:
+      s << "CMPLX " << v.v.cmplx_val.real << ' ' << v.v.cmplx_val.imag;
+      break;
+    case zplot::STRING:
+      s << "STRING \"" << (v.v.string_val ? v.v.string_val : "") << '"';
+      break;
+    default:
+      s << "unknown type " << v.type;
+  }
+  return s.str();
 }
 
 // Fills the stack exactly, then goes one past it, then pops it while empty. Each part runs in its
@@ -109,8 +135,8 @@
       // evaluation that set it.
       undefined = zplot::undefined;
     });
-    EXPECT_TRUE(r.ok) << r.diagnostics;
-    EXPECT_EQ(undefined, c.undefined) << c.value.v.cmplx_val.real;
+    EXPECT_TRUE(r.ok) << Shown(c.value) << ": " << r.diagnostics;
+    EXPECT_EQ(undefined, c.undefined) << Shown(c.value);
   }
 }
 
@@ -122,9 +148,10 @@
     Table t({Text("one"), Text("two"), Integer(3)});
     zplot::evaluate_at(t.at, &result);
   });
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(result.type, zplot::INT);
-  EXPECT_EQ(result.v.int_val, 3);
+  EXPECT_TRUE(r.ok) << r.diagnostics;
+  // Shown with its type, since int_val says nothing about a result that is not an INT.
+  EXPECT_EQ(result.type, zplot::INT) << Shown(result);
+  EXPECT_EQ(result.v.int_val, 3) << Shown(result);
   EXPECT_EQ(r.diagnostics,
             "\nwarning:  internal error--stack not empty!\n          (function called with too many parameters?)\n");
 }
@@ -185,19 +212,23 @@
   // A default-constructed value has a type that none of these functions accept. The messages are
   // compared whole, including the two-line one for a text given to imag().
   struct Failure {
+    char const* function;  // the name of `use`, for the failure message
     zplot::gp_value value;
     double (*use)(zplot::gp_value const*);
     char const* message;
   } const failures[] = {
-      {zplot::gp_value(), &zplot::real, "line 0: unknown type in real()\n\n"},
-      {zplot::gp_value(), &zplot::imag, "line 0: unknown type in imag()\n\n"},
-      {zplot::gp_value(), &zplot::angle, "line 0: unknown type in angle()\n\n"},
-      {Text("x"), &zplot::magnitude, "line 0: unknown type in magnitude()\n\n"},
-      {Text("x"), &zplot::imag,
+      {"real", zplot::gp_value(), &zplot::real, "line 0: unknown type in real()\n\n"},
+      {"imag", zplot::gp_value(), &zplot::imag, "line 0: unknown type in imag()\n\n"},
+      {"angle", zplot::gp_value(), &zplot::angle, "line 0: unknown type in angle()\n\n"},
+      {"magnitude", Text("x"), &zplot::magnitude, "line 0: unknown type in magnitude()\n\n"},
+      {"imag", Text("x"), &zplot::imag,
        "line 0: warning: encountered a string when expecting a number\n"
        "line 0: Did you try to generate a file name using dummy variable x or y?\n\n"},
   };
   for (auto const& f : failures) {
+    // Names the row in every check of the loop. The text is built here, while f.value is still
+    // valid.
+    SCOPED_TRACE(std::string(f.function) + "() of " + Shown(f.value));
     // Shares its text pointer with the table entry, so the one gpfree_string below releases both;
     // f.value must not be used after it.
     zplot::gp_value v = f.value;
@@ -218,7 +249,7 @@
     // integer. A text with no leading number, such as "abc" below, is an error.
     zplot::pop_or_convert_from_string(&v);
   });
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << r.diagnostics;
   EXPECT_EQ(v.type, zplot::CMPLX);
   EXPECT_EQ(v.v.cmplx_val.real, 12.0);
   auto const bad = RunEngine([&] {
@@ -287,15 +318,23 @@
     zplot::fill_gpval_integer("GPVAL_KIND_I", 1);
     zplot::fill_gpval_string("GPVAL_KIND_S", "s");
     zplot::add_udv_by_name("kind_undefined");
-    // The six words become tokens 0 to 5, which the calls below address by index. GPVAL_KIND is
-    // the beginning of two existing names and must match neither of them.
+    // The six words become tokens 0 to 5, and the types below stand in the same order. GPVAL_KIND
+    // is the beginning of two existing names and must match neither of them.
     zptest::ScanLine("GPVAL_KIND_I GPVAL_KIND_S pi kind_undefined kind_missing GPVAL_KIND");
-    EXPECT_EQ(zplot::type_udv(0), zplot::INT);
-    EXPECT_EQ(zplot::type_udv(1), zplot::STRING);
-    EXPECT_EQ(zplot::type_udv(2), zplot::CMPLX);
-    EXPECT_EQ(zplot::type_udv(3), 0);
-    EXPECT_EQ(zplot::type_udv(4), 0);
-    EXPECT_EQ(zplot::type_udv(5), 0);
+    int const types[] = {
+        zplot::INT,     // GPVAL_KIND_I
+        zplot::STRING,  // GPVAL_KIND_S
+        zplot::CMPLX,   // pi
+        0,              // kind_undefined
+        0,              // kind_missing
+        0,              // GPVAL_KIND
+    };
+    int t = 0;
+    for (int const type : types) {
+      // The word comes from the token table, so the message shows what was really looked up.
+      EXPECT_EQ(zplot::type_udv(t), type) << "token " << t << ": " << zptest::TokenText(t);
+      ++t;
+    }
     // Asking for the type of an unknown name returned 0 and did not create the variable.
     EXPECT_EQ(zplot::get_udv_by_name("kind_missing"), nullptr);
   });
